The contact sheet is meant to be comparable from one run to the next, but only the customers repeat. The chefs take their skin and hair tones from models whose random values are drawn before the test fixes its seed, so the chefs in the top row, the dressed chefs and the American chef with the different faces can change colour on every run. Two sheets then differ even when no code or art has changed. The chefs' tones should be the same on every run, whatever used the random source earlier, while the customers stay as they are now. A test should cover this.

The test takes its chefs from `TKMConstants::GameCharacters()` and places them in the top row. Only after that does it call `platform::Random::Seed(1)`, and its comment promises that a fixed seed gives the same customers on each run, so that sheets can be compared. That promise holds for the customers, because `RandomCharModel()` is called after the seed. It does not hold for the chefs.

The cause is the way the game builds its chefs. `GameCharacters()` creates the four models on first use and shares the same objects for the rest of the run, and their random tones differ between runs. By the time `Seed(1)` is called, those tones are already drawn from whatever state the random source had. The dress-up chefs and the American chef come from `GetGameCharacter`, which hands out the same shared models, so they carry the same unrepeatable tones.

As an example, take two separate runs of the test with nothing changed between them. Under the present lines, the American model is built from a source seeded by the system, so its tone values might be 0.2 in one run and 0.7 in the next. The customers match in both sheets, yet every picture of that chef may differ. With the models built straight after a fixed seed, the first value drawn for the American chef is the same in both runs, and so is every later one.

The obvious small fix is to move `Seed(1)` above the call to `GameCharacters()`, but that is only enough when this test is the first user of the map. If another test in the same process has already asked for a chef, the shared models exist and the seed comes too late for them. The customers would also start to depend on that history. When the map is built after the seed, its draws come out of the customers' sequence, and when it is already built they do not.

So the sheet needs chef models of its own. `TKMConstants` already offers `AmericanCharModel()`, `JapaneseCharModel()`, `ChineseCharModel()` and `MexicanCharModel()`, which return new models, and `GameCharacters()` builds each of its chefs once in the same way. I add `SeededChefs()`, which sets the seed and then builds one new model per cuisine. It returns a `CharacterMap`, so the loop that places the top row keeps using `chefs[i].second` as it does now.

The cuisines and their order still come from the game's map instead of a second list in the test. `NewChef` turns each id of that map into a new model, and an id it does not know records a failure, so a fifth cuisine can't be left out of the repeatable set unnoticed. `SeededChefs()` has to read the map before it seeds. The first use of the map draws random values itself, and if that happened after the seed, the new chefs would depend on whether someone had used the map earlier.

The dress-up chefs are chosen by `mode.id` through `GetGameCharacter`, and I want to keep that lookup under test. `GetGameCharacter` also has its own id comparison, which I would rather not repeat here. `ChefOf` therefore asks `GetGameCharacter` for the game's model, finds that object in the shared map and returns the seeded model at the same index. This works because the shared map hands out the same objects throughout a run. A cuisine without a chef records a failure that names it.

The customers should look exactly as they do today, so I keep a seed call immediately before they are placed. Without it they would continue the sequence after the chefs' draws, and they would all change as soon as one chef drew one value more or less. With it, the first `RandomCharModel()` call starts from the state of seed 1, as it does under the present lines. Both calls use one constant, `kSeed`, because they express the same intent.

Nothing is lost from the pixel checks. They compare a drawn colour with the art multiplied by the tint that the renderer actually holds, so they should not depend on which tone a chef has. They already have to pass with arbitrary tones today. What changes is that a failure in them now repeats on the next run with the same colours, where it could previously have vanished with a new tone.

A test inside one process can't compare two separate runs, but it can reproduce what separates them, which is the state of the random source beforehand. The new test builds and places the seeded chefs, sets the source to a different seed, and builds and places them again. It then compares the name and colour of every active sprite renderer, chef by chef. If `SeededChefs()` stopped seeding, the second set would start from another state and its tones would differ.

That comparison alone would also pass with the game's shared models, since their tones stay put within one run. The test therefore also expects each seeded model to be a different object from the game's model of the same cuisine. It checks as well that the collected list isn't empty, so two empty lists can't count as a match. Each set is placed directly after it is built, so if initialising a character also draws random values, both sets draw them in the same order.

The game itself is untouched, and its chefs still get new tones on each run. The random source is left at a fixed point of a seeded sequence after the test, as the present `Seed(1)` already does. The only visible difference is in the sheet: the chefs may have tones other than those in an older picture, and from then on they keep them until the models' own draws or the art change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "content/characters/CharacterClips.h"
 #include "content/characters/CharacterSceneFixture.h"
@@ -177,13 +179,48 @@
   return read.ValueOr({});
 }
 
+// A fixed seed gives the same chefs and customers on each run, so sheets can be compared.
+constexpr std::uint64_t kSeed = 1;
+
+// A new model of a cuisine's chef, its tones drawn now.
+tolu::charbuilding::CharacterModelPtr NewChef(std::string_view cuisine) {
+  if (cuisine == "american") return TKMConstants::AmericanCharModel();
+  if (cuisine == "japanese") return TKMConstants::JapaneseCharModel();
+  if (cuisine == "chinese") return TKMConstants::ChineseCharModel();
+  if (cuisine == "mexican") return TKMConstants::MexicanCharModel();
+  ADD_FAILURE() << "no new chef model for " << cuisine;
+  return TKMConstants::GetGameCharacter(cuisine);
+}
+
+// The game's chefs, in the game's order, as new models whose tones are the same on every run. The
+// game's own models are shared and got their tones at their first use, which no seed set here can
+// change.
+TKMConstants::CharacterMap SeededChefs() {
+  // Read before seeding, because the first use of the game's map draws random values itself.
+  const TKMConstants::CharacterMap& shared = TKMConstants::GameCharacters();
+  platform::Random::Seed(kSeed);
+  TKMConstants::CharacterMap chefs;
+  for (const auto& entry : shared) chefs.emplace_back(entry.first, NewChef(entry.first));
+  return chefs;
+}
+
+// The model in chefs, a result of SeededChefs, that stands for the game's chef of a cuisine.
+tolu::charbuilding::CharacterModelPtr ChefOf(const TKMConstants::CharacterMap& chefs, std::string_view cuisine) {
+  const TKMConstants::CharacterMap& shared = TKMConstants::GameCharacters();
+  const auto game = TKMConstants::GetGameCharacter(cuisine);
+  for (std::size_t i = 0; i < shared.size(); ++i)
+    if (shared[i].second == game) return chefs[i].second;
+  ADD_FAILURE() << "no chef for the cuisine " << cuisine;
+  return game;
+}
+
 TEST_F(CharacterSheetTest, AssembledCharactersAreDrawnAndWrittenToASheet) {
-  const auto& chefs = TKMConstants::GameCharacters();
+  const TKMConstants::CharacterMap chefs = SeededChefs();
   std::vector<SceneObject*> chefRoots;
   for (std::size_t i = 0; i < chefs.size(); ++i)
     chefRoots.push_back(&Place(content::KitchenChefTemplate(), chefs[i].second, Cell(0, static_cast<int>(i), 4, 2.0F)));
-  // A fixed seed gives the same customers on each run, so sheets can be compared.
-  platform::Random::Seed(1);
+  // Seeded again, so the customers don't depend on how many values the chefs have drawn.
+  platform::Random::Seed(kSeed);
   for (int row = 1; row <= 2; ++row)
     for (int column = 0; column < kColumns; ++column)
       Place(content::CustomerTemplate(), TKMConstants::RandomCharModel(), Cell(row, column));
@@ -196,7 +233,7 @@
     for (const tolu::kitchen::TKGameModeAccessoriesModel& accessory : mode.accessories) {
       // Item 9, for example, goes to row 5, column 1. At a spread of 1.2 the characters stand 3.84
       // units apart, so eight still fit the 32-unit width.
-      SceneObject& chef = Place(content::KitchenChefTemplate(), TKMConstants::GetGameCharacter(mode.id),
+      SceneObject& chef = Place(content::KitchenChefTemplate(), ChefOf(chefs, mode.id),
                                 Cell(4 + item / 8, item % 8, 8, 1.2F));
       // The slots start hidden, so inactive objects have to be included in the search.
       auto slots = chef.GetComponentsInChildren<tolu::kitchen::mirel::TKMCharacterAccessory>(true);
@@ -213,7 +250,7 @@
   // A seventeenth item would land in row 4 + 16 / 8 = 6, below the sheet's last row.
   ASSERT_LE(item, 16) << "two rows of eight hold the dress-up items";
 
-  const auto american = TKMConstants::GetGameCharacter("american");
+  const auto american = ChefOf(chefs, "american");
   auto talk = [](char frame) {
     return platform::Resources::Load<platform::Sprite>(std::string("chars/parts/mouth_talk_") + frame);
   };
@@ -268,4 +305,27 @@
   }
 }
 
+TEST_F(CharacterSheetTest, ChefTonesDoNotDependOnEarlierRandomDraws) {
+  // Builds the chefs, places them in a row and lists the colour of each of their layers.
+  auto tones = [this](int row) {
+    const TKMConstants::CharacterMap chefs = SeededChefs();
+    std::vector<std::pair<std::string, platform::Color>> colors;
+    for (std::size_t i = 0; i < chefs.size(); ++i) {
+      // The game's shared model would match itself here and still differ between runs.
+      EXPECT_NE(chefs[i].second, TKMConstants::GameCharacters()[i].second) << chefs[i].first;
+      SceneObject& root =
+          Place(content::KitchenChefTemplate(), chefs[i].second, Cell(row, static_cast<int>(i), 4, 2.0F));
+      for (const auto* renderer : root.GetComponentsInChildren<platform::SpriteRenderer>())
+        colors.emplace_back(chefs[i].first + " " + renderer->Owner().Name(), renderer->color);
+    }
+    return colors;
+  };
+  const auto first = tones(0);
+  // Another state of the random source, as another run would have.
+  platform::Random::Seed(kSeed + 1);
+  const auto second = tones(1);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
